A paletted picture with no colour key always gets its alpha scanned pixel by pixel on load, even when its full palette holds only opaque colours. Such a picture should be recognised as opaque without that scan, so greyscale and other paletted images load with less work.

readOpacity has an early return for surfaces that cannot hold a translucent pixel, but it excludes every indexed format through !SDL_ISPIXELFORMAT_INDEXED(format). The exclusion is cautious because SDL palette entries carry their own alpha, so the format alone settles nothing. The palette does settle it in the common case, yet the present condition never looks there. The surface goes on to the per-pixel scan, which probably works on a converted RGBA copy, since the pixels themselves are only indices.

I want to ask the palette this question before the scan. If each colour that a pixel can name has alpha 255 and there is no colour key, no pixel can be translucent. The alternative is to record which indices the picture really uses, which would also catch palettes with an unused translucent entry. That still means walking all the pixels and unpacking the formats below 8 bits, so I leave those pictures to the existing scan.

Two cases need care. A palette can be shorter than the range of indices: with 100 colours on an 8-bit surface, a pixel holding 200 has no colour, so I only trust a palette with at least 1 << BitsPerPixel entries. A missing palette also gives no early answer. The colour key check has to stay for all formats, because a key makes pixels transparent whatever the palette says. Non-indexed formats keep their present test, namely no alpha and no colour key.

Take a 640x480 8-bit surface with 256 colours, all at alpha 255, and no key. Today the condition is false and 307200 pixels are scanned; with the palette check, 256 entries are read and opaque becomes true at once. If one entry has alpha 128, the early return is skipped both before and after, and the scan decides as it does now. The renderer and the copy cache ask isOpaque about regions, and their answers should stay the same. A test should pin that down for a fully opaque palette, a translucent entry that is used, one that is unused, and a colour key.

@@ -38,6 +38,17 @@
 // When this many answers are kept, the list is emptied rather than trimmed.
 constexpr size_t kOpaqueRegionsKept = 32;
 
+// True when every index a pixel can hold names a fully opaque colour. An index past the palette's end has no
+// colour, so a palette shorter than the range of indices gives false and the pixels decide.
+bool paletteIsOpaque(const SDL_PixelFormat* format) {
+    const SDL_Palette* palette = format->palette;
+    if (!palette || palette->ncolors < (1 << format->BitsPerPixel)) {
+        return false;
+    }
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a == 255; });
+}
+
 // Scans the surface's alpha: sets opaque, or keeps one bit per pixel (set = opaque) when only some are.
 void readOpacity(SDL_Surface* surface, bool& opaque, std::vector<uint64_t>& opaqueBits) {
     // The defaults are not opaque and no bits, so a failed conversion leaves the picture reported
@@ -45,8 +56,11 @@
     opaque = false;
     opaqueBits.clear();
     const Uint32 format = surface->format->format;
-    // A format with no alpha, no palette and no colour key cannot hold a translucent pixel.
-    if (!SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(surface)) {
+    // Without a colour key, neither a format with no alpha and no palette nor a palette of opaque colours can
+    // give a translucent pixel.
+    const bool opaqueColours = SDL_ISPIXELFORMAT_INDEXED(format) ? paletteIsOpaque(surface->format)
+                                                                 : !SDL_ISPIXELFORMAT_ALPHA(format);
+    if (opaqueColours && !SDL_HasColorKey(surface)) {
         opaque = true;
         return;
     }
